When a start fails, the start-up benchmark says too little. A pipe failure exits silently, a program that cannot be started is named without the reason, and a crash, an error exit and a missing report all share one message. An unreadable run count quietly becomes some other number, and impossible figures are accepted. Make each of these stop the benchmark with exit code 1 and a message giving the cause and, for a start, the command, including its argument. Interrupted reads and waits should continue. Run counts below 1 should still mean one run.

I start with what `Launch` can tell someone today. If `pipe2` fails, the process calls `std::exit(1)` and prints nothing at all. If `posix_spawn` fails, the message names the program but not the reason, although `posix_spawn` returns exactly that reason as an error number. The results of the `posix_spawn_file_actions_*` calls are dropped.

The larger problem is the check after the child has ended. A single condition combines four cases: no "shown " in the output, a line that `sscanf` cannot read, death by signal, and a non-zero exit code. All of them print "did not report its window", followed by the output. For a child that prints its line and then crashes while shutting down, that sentence is plainly false, because the report sits in the output printed beside it.

The child's standard error goes to /dev/null on purpose, to keep Qt's warnings out of the report. That makes the wait status the best evidence left after a crash, and the present code holds it in `status` without ever printing it. I want to keep the redirection, since the comment above it gives a sound reason, and make the parent say what it knows.

Two system calls also go unchecked. The `read` loop ends on any value that is not positive, so an error looks the same as the end of the output. The result of `waitpid` is ignored, and `status` starts at 0, which decodes as a clean exit. A failed wait therefore counts as success. Both calls can fail with `EINTR`, which is no fault of the child, so that case should be retried and any other error should end the benchmark.

For the messages I want one place that prints the "bench_ui_startup: " prefix and exits with 1, and a second small function that adds the text of an error number. The second one takes the fixed words as a `const char*`, the command name and the error as separate arguments. The call sites then pass `errno` before any message string is built, so building the text cannot disturb the value. Both are `[[noreturn]]`, so the code after each check can rely on it having passed.

The alternative is to return a failed `Start` and let `main` skip that run. I reject it because the medians rest on paired, alternating starts, and a dropped run would quietly change what is compared. Ending at the first failure is what the code does already, and I keep that along with exit code 1. Only the explanation gets better, and a few more faults are caught.

The name in the messages also matters. `Launch` takes an optional `arg`, and the present messages print only `program`. A failure that happens only with an argument such as `--label` would look like a failure of the plain empty window. I build the name once at the top of `Launch` from the program and its argument, and use it in every message there.

Once the child has been waited for, the order of the checks matters. The wait status comes first, because a crash or an error exit explains missing output better than the missing output explains itself. Next comes the absence of "shown ", and then a line that does not give two numbers. Suppose a child dies of signal 11 and prints nothing. The present lines say that it did not report its window, with "(output: )" at the end. The new lines say that it was killed by signal 11, add the system's description of that signal, and end with "(no output)".

Take also a missing `ui_startup_empty`. Today the message stops after "cannot start" and the path. With the returned error passed on, it continues with ": No such file or directory", which points straight at an unbuilt target. A file without execute permission gives a different text, so the two cases can be told apart without further digging.

There is one more silent fault. A report such as "shown 5 0" satisfies `sscanf`, and `Launch` then returns a peak of 0 MB and very likely a negative time, since `begin` is a monotonic clock value in nanoseconds. `main` probably divides by the figures of the empty window, so a zero there would spoil a ratio instead of stopping the run. I therefore reject a `shown` that is not later than `begin`, and a peak that is not positive. A real start cannot produce either one.

The run count has a similar weakness. `std::atoi` turns "abc" into 0, which `std::max` raises to 1, so a typing mistake yields a one-run median that looks valid. "20x" is taken as 20. With `strtol` and a check of the end pointer, both stop with a message that quotes the argument, and so does an empty argument. A number above `INT_MAX` is refused as well. I keep 0 and negative numbers meaning one run, because the `std::max(1, ...)` states that rule on purpose.

Some consequences deserve to be stated. If the benchmark inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD`, and that now ends the run, where today it passes as a clean exit. I accept this, because without a status nobody knows how the child ended. In the messages I also drop newlines at the end of the output, so that the closing bracket stays on the same line as the last word.

A test should use small stand-in programs in the benchmark's folder. One that exits with code 3 should yield that code in the message, one that kills itself should yield the signal, and one that prints nothing and exits with 0 should be told that it did not report its window. "shown x" should be called unreadable, and "shown 5 0" impossible. On the command line, "abc" should give exit code 1, while "0" should still perform one run. A normal report should return the same milliseconds and megabytes as before, since the arithmetic in the return statement stays as it is.

@@ -4,7 +4,9 @@
 // window (ui_startup_empty). The two run alternately; medians are reported.
 // For reference, the same minimal window holding one label (the first text of
 // a process brings up the font machinery) runs alongside.
-// Usage: bench_ui_startup [runs per side, default 20]
+// A start that fails ends the benchmark with its cause and exit code 1: the
+// medians need every run.
+// Usage: bench_ui_startup [runs per side, default 20; less than 1 counts as 1]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,50 +51,96 @@
   return self.substr(0, self.rfind('/') + 1);
 }
 
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "bench_ui_startup: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Fails with the system's reason; error is an errno value.
+[[noreturn]] void FailSystem(const char* what, const std::string& name, int error) {
+  Fail(std::string(what) + " " + name + ": " + std::strerror(error));
+}
+
+// The runs per side given on the command line; less than 1 counts as 1.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs > INT_MAX) {
+    Fail("the runs per side must be a whole number up to " + std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(std::max(1L, runs));
+}
+
+// How a program ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program printed, for the end of a message, without the last newlines.
+std::string OutputNote(const std::string& out) {
+  const std::string text = out.substr(0, out.find_last_not_of('\n') + 1);
+  return text.empty() ? " (no output)" : " (output: " + text + ")";
+}
+
 struct Start {
   double ms;      // exec to the first frame shown
   double peakMb;  // VmHWM then
 };
 
 Start Launch(const std::string& program, const char* arg = nullptr) {
+  const std::string name = arg ? program + " " + arg : program;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) std::exit(1);
+  if (pipe2(fds, O_CLOEXEC) != 0) FailSystem("cannot open a pipe for", name, errno);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   // Qt's warnings of a session without XDG_RUNTIME_DIR would fill the report.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (error != 0) FailSystem("cannot redirect the output of", name, error);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(arg), nullptr};
   pid_t pid = 0;
   const long long begin = NowNs();
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "bench_ui_startup: cannot start %s\n", program.c_str());
-    std::exit(1);
-  }
+  error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  if (error != 0) FailSystem("cannot start", name, error);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   std::string out;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      FailSystem("cannot read the output of", name, errno);
+    }
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) FailSystem("cannot wait for", name, errno);
+  }
+  // The ending comes first: a crash explains a missing report, not the reverse.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(name + " " + Ending(status) + OutputNote(out));
+  const size_t at = out.find("shown ");
+  if (at == std::string::npos) Fail(name + " did not report its window" + OutputNote(out));
   long long shown = 0;
   long peakKb = 0;
-  const size_t at = out.find("shown ");
-  if (at == std::string::npos || std::sscanf(out.c_str() + at, "shown %lld %ld", &shown, &peakKb) != 2 ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_ui_startup: %s did not report its window (output: %s)\n", program.c_str(), out.c_str());
-    std::exit(1);
+  if (std::sscanf(out.c_str() + at, "shown %lld %ld", &shown, &peakKb) != 2) {
+    Fail(name + " gave an unreadable report of its window" + OutputNote(out));
   }
+  // Such figures would spoil the medians and ratios unnoticed.
+  if (shown <= begin || peakKb <= 0) Fail(name + " reported an impossible time or peak memory" + OutputNote(out));
   return {static_cast<double>(shown - begin) / 1e6, static_cast<double>(peakKb) / 1024.0};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int runs = argc > 1 ? RunCount(argv[1]) : 20;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string torvane = OwnFolder() + "ui_startup_torvane";
   const std::string empty = OwnFolder() + "ui_startup_empty";
